Several checks in the texture description and copy tests cannot fail, because the record they read already holds the expected value before the helper runs. A zeroed record, or one reused from an earlier call, satisfies the stencil, cube mip count, copy type and copy box expectations even if the helper writes nothing there. The black clear colour is read from a record that starts uninitialised. These checks should pass only when the call under test writes the value. The second copy box should also have all six of its bounds checked, so that a forgotten field shows up.

These tests pass an output record to a helper and then compare its fields with literals. That proves something only if the field held a different value before the call. In four tests that does not hold for some fields, so a helper that forgot to write them would still pass. The helpers are probably correct today; the weakness is in what the tests can detect.

The clear value test shows two forms of the problem. `value` is declared without an initialiser, so the colour comparisons after the first call depend on whatever the stack held, which may well be zeros. Then the depth call reuses the same record. `Color` and `DepthStencil` share storage, and the stencil byte lies at the start of `Color[1]`. Opaque black leaves `Color[1]` at 0.0f, whose bytes are all zero, so a stencil of 0 is already there before `clearValueOf` runs with `DEPTH_RENDER_TARGET`. I start each colour channel at 0.5f, which is neither 0 nor 1, and set the stencil to 0xEE before the depth call.

The cube view has the same fault through another union. `MipLevels` is the second member of both `Texture2DArray` and `TextureCube`, so the 6 that an earlier array view wrote into `views[1]` can be read back as `TextureCube.MipLevels`. If `textureShaderViewsOf` set only the dimension for a cube, the expected 6 would still be found. With 99 placed there first, the same omission reads 99 and the check fails. I leave the cube at its present size, because a larger cube would change the case being tested only to obtain a different mip count.

For the copy location, the value of `D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX` is 0, which is also what `location = {}` puts in `Type`. If `fillTextureCopyLocation` stored the index 7 and skipped the type, the present test would see type 0 and index 7 and accept both. Starting from `D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT` turns that omission into a mismatch. The index needs no such preparation, since 7 differs from the zero it starts with.

The copy box has the problem twice. The record starts zeroed, and the open axes of the first box begin at 0, so a lower bound that was never written looks right. Subresource 10 is 8 x 2 with its vertical axis open, so that call leaves a bottom of 2. The next call asks for `_srcTop` 1 and `_srcBottom` 2 and expects a bottom of 2 again. A helper that ignored `_srcBottom` there would leave the old 2 in place and pass; with the box set back to 99 first, it would leave 99 and fail.

That second box is also checked only for its right and bottom bounds, although the descriptor sets a top of 1. The other values follow from the rule that an axis left at 0 to 0 covers the subresource at its mip. At mip 6 the width is 1, so left is 0 and right is 1. The vertical axis keeps its 1 and 2, and the open depth axis runs from 0 to 1. I check all six, because once the box is reset each of them must come from this call.

I considered one template that fills any record with a fixed byte. It would be shorter at each use, but it would also put meaningless values into enum fields, and the reader would have to work out which field matters. Setting the particular field, with a short comment on why its old value misleads, keeps the reason next to the check. The box is the exception: all its fields are plain numbers, so one constant box of 99s serves both calls. No bound of a 64 x 16 source can reach 99.

Every existing expectation keeps its literal, and none is dropped. The added preparation touches only fields that the helpers are supposed to write, so correct helpers still pass. The one assumption is that `clearValueOf` writes the stencil itself instead of relying on the caller to clear it. The expected stencil of 0 already implies that, and running the test will confirm it.

@@ -204,7 +204,11 @@
 
     TEST(Dx12TextureSettingsTest, ClearValuesAndStatesFollowTheRenderFlag)
     {
-        D3D12_CLEAR_VALUE value;
+        // No channel starts at 0 or 1, so one that the first call left unwritten could not pass for
+        // part of the expected colour.
+        D3D12_CLEAR_VALUE value = {};
+        for (float& channel : value.Color)
+            channel = 0.5f;
         // R32_FLOAT has no sRGB form, so asking for gamma leaves the format unchanged. The colour
         // is opaque black.
         ASSERT_TRUE(clearValueOf(R32_FLOAT, RENDER_TARGET, true, &value));
@@ -214,8 +218,10 @@
         EXPECT_EQ(value.Color[2], 0.0f);
         EXPECT_EQ(value.Color[3], 1.0f);
         // The same format under the depth flag becomes its depth counterpart. Colour and
-        // depth-stencil share storage in D3D12_CLEAR_VALUE, so the colour from the call above no
-        // longer counts.
+        // depth-stencil share storage in D3D12_CLEAR_VALUE, so the zero bytes of the black above
+        // would already read as the expected stencil of 0. Another stencil is put there first, to
+        // show that the call writes its own.
+        value.DepthStencil.Stencil = 0xEE;
         ASSERT_TRUE(clearValueOf(R32_FLOAT, DEPTH_RENDER_TARGET, true, &value));
         EXPECT_EQ(value.Format, DXGI_FORMAT_D32_FLOAT);
         EXPECT_EQ(value.DepthStencil.Depth, 1.0f);
@@ -298,6 +304,10 @@
         Dx12TextureSettings cube = newTexture();
         cube.type = TEX_CUBEMAP;
         cube.description.DepthOrArraySize = 6;
+        // Texture2DArray and TextureCube keep MipLevels at the same place of their union, where the
+        // array view from before has left a 6. It is overwritten so that the 6 expected below can
+        // only come from the cube's own view.
+        views[1].TextureCube.MipLevels = 99;
         textureShaderViewsOf(cube, views);
         EXPECT_EQ(views[1].ViewDimension, D3D12_SRV_DIMENSION_TEXTURECUBE);
         EXPECT_EQ(views[1].TextureCube.MipLevels, 6u);
@@ -352,6 +362,10 @@
         // filled from the size of the mip.
         descriptor._srcLeft = 2;
         descriptor._srcRight = 6;
+        // The box starts zeroed, and the open axes are expected to begin at 0. 99 is beyond any
+        // bound of a 64 x 16 source, so a field that still holds it was not written by the call.
+        const D3D12_BOX unwritten = {99, 99, 99, 99, 99, 99};
+        box = unwritten;
         // Subresource 10 is mip 3 of slice 1: 8 x 2.
         ASSERT_TRUE(textureCopyBoxOf(source, 10, descriptor, &box));
         EXPECT_EQ(box.left, 2u);
@@ -372,14 +386,23 @@
         // then is index 6 the last mip of slice 0, with a width of 64 >> 6 = 1. The given vertical
         // bounds are returned as they were set.
         source.MipLevels = 0;
+        // The previous box ended at a bottom of 2 as well, so it must not be carried over.
+        box = unwritten;
         ASSERT_TRUE(textureCopyBoxOf(source, 6, descriptor, &box)) << "mip 6 of a full chain of 7";
+        EXPECT_EQ(box.left, 0u);
         EXPECT_EQ(box.right, 1u);
+        EXPECT_EQ(box.top, 1u);
         EXPECT_EQ(box.bottom, 2u);
+        EXPECT_EQ(box.front, 0u);
+        EXPECT_EQ(box.back, 1u);
     }
 
     TEST(Dx12TextureCopiesTest, CopyLocationsTakeAnIndexOrAFootprintAndRefuseOtherTypes)
     {
         D3D12_TEXTURE_COPY_LOCATION location = {};
+        // The subresource type has the value 0, which a zeroed location holds already. Starting
+        // from the other type shows that the call sets it.
+        location.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
         Dx12ResourceEngineInternals::fillTextureCopyLocation(location, Dx12TextureCopyLocationDesc::subresource(3, 7));
         EXPECT_EQ(location.Type, D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX);
         EXPECT_EQ(location.SubresourceIndex, 7u);
